Names typed with a Japanese input method in full-width mode are lost when they go into a letter-code field. Each full-width letter, digit or space is silently dropped, so such a name can end up blank. Please store full-width forms as their ASCII counterparts, as title folding already treats them. Plain ASCII names must keep giving the same bytes, including trailing spaces.

`vq_encode_fixed` walks `text` one `char` at a time and stores a byte only when `LetterCode` knows the character and the byte is below 0x80. A full-width letter is three UTF-8 bytes, all of them 0x80 or higher, so none of them passes that test. With the full-width text "Ｅｚｕ" (EF BC A5, EF BD 9A, EF BD 95), length 8 and max 7, the field keeps only its 0xFF fill, which reads back as an empty name. `fullwidth_to_ascii` already knows how to turn these forms into ASCII, but the encoder makes no use of that knowledge.

The shortest fix would be to pass the text through `fullwidth_to_ascii` before the loop, but that function also trims trailing white space. "Ezu " currently stores a code for its last space, and trimming would change those bytes for a plain ASCII name. I therefore take the mapping of a single code point out into `FoldFullWidth` and call it from both functions. The title folding keeps its trimming, the encoder does not gain any, and the two cannot drift apart on which characters count as full-width.

The encoder then has to work on code points instead of bytes. `Utf8Points` already does this for `fullwidth_to_ascii`, but it is defined further down, so I declare it in an unnamed namespace just before the encoder. After folding, only values below 0x80 reach `LetterCode`. This check has to come before the cast to `char`, because a larger code point could otherwise be cut down to an unrelated letter. With the new loop, "Ｅｚｕ" stores the same three codes as "Ezu", followed by five 0xFF bytes. U+3000 becomes a space, and both U+FF0D and U+2212 become a hyphen.

The limit keeps its meaning: `used` advances once per stored character, so a full-width letter takes one place in the field, not three, and the last byte still stays 0xFF. Characters that are still unknown after folding are dropped as before and take no room. An accented letter such as é is one code point above 0x7F, so it is dropped whole, where today its two bytes are dropped separately. For malformed UTF-8, the ASCII characters around the bad bytes should still be stored, provided `Utf8Points` resumes at the byte that broke a sequence; that is worth checking. The save code uses this function for character names, so those names gain the folding without any change at the call.

A test should pin "Ｅｚｕ" to the same bytes as "Ezu", and a mixed name with U+3000 in the middle to its ASCII spelling. It should also fill a field of length 8 with more than seven full-width letters and expect seven codes and a final 0xFF. One case with a trailing ASCII space should show that the space is still stored, since that is what the simpler approach would break. The results of `fullwidth_to_ascii` stay the same, because `FoldFullWidth` holds the same conditions in the same order.

@@ -66,6 +66,25 @@
     return out;
 }
 
+namespace
+{
+
+// Defined with the decoders below.
+std::vector<uint32_t> Utf8Points(const uint8_t *bytes, size_t length, bool &valid);
+
+// Folds one full-width form to ASCII; any other code point is returned unchanged.
+uint32_t FoldFullWidth(uint32_t cp)
+{
+    // U+2212 lies outside the full-width block and needs its own case. The block itself is
+    // ASCII shifted by 0xFEE0, so U+FF21 becomes 0x41, 'A'.
+    if (cp == 0x3000) return ' ';
+    if (cp == 0xFF0D || cp == 0x2212) return '-';
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    return cp;
+}
+
+} // namespace
+
 void vq_encode_fixed(std::string_view text, uint8_t *field, size_t length, size_t max)
 {
     // Filling first means the terminator is already in place wherever the text ends, and no bytes
@@ -75,12 +94,15 @@
     // length must be caught here, since length - 1 would wrap to a huge value.
     size_t limit = length == 0 ? 0 : std::min(length - 1, max);
     size_t used = 0;
-    for (char c : text) {
+    bool valid = true;
+    for (uint32_t cp :
+         Utf8Points(reinterpret_cast<const uint8_t *>(text.data()), text.size(), valid)) {
         if (used >= limit) break;
-        int code = LetterCode(c);
+        // Full-width input is stored as its ASCII counterpart and takes one byte per character.
+        cp = FoldFullWidth(cp);
+        int code = cp < 0x80 ? LetterCode(static_cast<char>(cp)) : -1;
         // Dropped characters do not advance `used`, so they take no room from later ones.
-        if (code >= 0 && static_cast<unsigned char>(c) < 0x80)
-            field[used++] = static_cast<uint8_t>(code);
+        if (code >= 0) field[used++] = static_cast<uint8_t>(code);
     }
 }
 
@@ -311,14 +333,7 @@
     bool valid = true;
     for (uint32_t cp :
          Utf8Points(reinterpret_cast<const uint8_t *>(text.data()), text.size(), valid)) {
-        // U+2212 lies outside the full-width block and needs its own case. The block itself is
-        // ASCII shifted by 0xFEE0, so U+FF21 becomes 0x41, 'A'.
-        if (cp == 0x3000)
-            cp = ' ';
-        else if (cp == 0xFF0D || cp == 0x2212)
-            cp = '-';
-        else if (cp >= 0xFF01 && cp <= 0xFF5E)
-            cp -= 0xFEE0;
+        cp = FoldFullWidth(cp);
         AppendUtf8(out, cp);
         if (!is_white_space(cp)) keep = out.size();
     }
